When a query joins a name defined in a WITH clause through USING or NATURAL, the joined columns of the statement treat that name as a stored table. The result names a table that does not exist, or a stored table of the same name that the query never touches, and these entries are meant to be checked as reads before the statement runs. A WITH name should be treated like an inline view wherever it is in scope, including in nested sub-selects. A name written with a database before it still means the stored table.

The list this code produces is meant to hold columns of stored tables and views, which are checked as reads before the statement runs. `Source` already makes the distinction: its `table` field is documented as "" for anything but a stored table or view. The trouble is in `source()`, where a plain name that is not followed by a parenthesis always lands in the last branch. That branch sets `entry.table` and asks `lookup_` for the columns, whatever the name refers to. Nothing asks whether a WITH clause has defined it.

Take `WITH T AS (SELECT ID FROM S.ORDERS) SELECT * FROM T JOIN S.LINES USING (ID)`, with no stored table T. At present the entry for T gets `table` "T", and `lookup_` returns null, so `known` is false. For a table whose columns are not known the program reports "*", so the check is probably asked about every column of a table T that does not exist. If a stored T does exist, `known` becomes true and its declared columns are taken as those of the WITH name, although the query never opens that table.

With the new lines, `source()` recognises T as a common table expression and skips the branch. `table` stays "" and no column list is fetched, which is the state an inline view should have. The entry for S.LINES is built as before, because its name is not among the defined ones. I leave the columns of a WITH name unknown even where the clause lists them: working them out would be a separate refinement, and unknown is the cautious reading this code already has for sources it cannot describe.

Scope is the part that needs care. A WITH name is visible at its own level and in everything nested inside it, including the bodies of the WITH clause itself, but not outside. `level()` already recurses through the tree in this shape, so I keep the names in a member, `common_`, which works as a stack. `level()` notes its size on entry, adds the names the level defines before it visits the kids, and shrinks it back just before returning. The names have to go in before the recursion, because a sub-select's own FROM list is read during that recursion.

The alternative is one set of WITH names for the whole statement, filled once at the start. It is shorter, but a name defined inside one sub-select would then also hide a stored table of the same name in a sibling sub-select. That would drop a genuine entry, so the stack is worth the few extra lines.

Reading the clause means accepting an optional RECURSIVE, an optional parenthesised column list after each name, and NOT MATERIALIZED or MATERIALIZED before the body. A name counts only once AS and a parenthesised body follow it, so WITH in another role, as in WITH TIME ZONE, defines nothing. `level()` looks at each WITH on the level, since SQLite accepts one before INSERT and another before the SELECT that feeds it. Names go through `nameOf`, so case and double quotes do not matter.

A database prefix changes the meaning: `MAIN.T` cannot be a WITH name in SQLite. `entry.database` is already filled in by the time the new condition runs, so I test it first, and a qualified name still takes the stored-table branch. The comment above `Source` lists the kinds of entry that are not stored tables, and it has to mention common table expressions as well.

A test should pin down the example above, expecting S.LINES with ID and no entry for T. It should repeat it with a stored T known to the lookup, then with the join inside a nested sub-select while the WITH stands at the outer level. Two cases guard the other direction: `MAIN.T` must still be reported, and a stored T joined in one sub-select must still be reported when only a sibling sub-select defines a WITH name T.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One entry of a FROM list: a stored table or view, or something else (an inline view, a parenthesised
-// join, a table-valued function) whose columns it reads itself.
+// One entry of a FROM list: a stored table or view, or something else (an inline view, a common table
+// expression, a parenthesised join, a table-valued function) whose columns it reads itself.
 struct Source {
     std::string database;  // as written before the name ("MAIN", "TEMP"), "" when not written
     std::string table;     // the stored name; "" for anything but a stored table or view
@@ -30,6 +30,10 @@
 
     // Returns whether the level, or a parenthesised join in it, holds a USING or NATURAL join.
     bool level(const Nodes& v) {
+        const std::size_t outer = common_.size();
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (isWord(v[i], "WITH"))
+                defineCommon(v, i + 1, v.size());
         bool joins = false;
         for (const Node& n : v) {
             if (n.type != Node::Type::Leaf && level(n.kids) && n.type == Node::Type::Paren && !isSubSelect(n))
@@ -40,10 +44,40 @@
             for (std::size_t i = 0; i < v.size(); ++i)
                 if (isWord(v[i], "FROM"))
                     fromList(v, i + 1, v.size());
+        common_.resize(outer);
         return joins;
     }
 
 private:
+    // Adds the names that the WITH clause defines, read from b on, to common_.
+    void defineCommon(const Nodes& v, std::size_t b, std::size_t e) {
+        std::size_t i = nextSig(v, b, e);
+        if (i < e && isWord(v[i], "RECURSIVE"))
+            i = nextSig(v, i + 1, e);
+        while (i < e && isName(v[i])) {
+            const std::string name = nameOf(v[i]);
+            i = nextSig(v, i + 1, e);
+            if (i < e && v[i].type == Node::Type::Paren)  // the names of its columns
+                i = nextSig(v, i + 1, e);
+            if (i == e || !isWord(v[i], "AS"))
+                return;
+            i = nextSig(v, i + 1, e);
+            while (i < e && (isWord(v[i], "NOT") || isWord(v[i], "MATERIALIZED")))
+                i = nextSig(v, i + 1, e);
+            if (i == e || v[i].type != Node::Type::Paren)
+                return;
+            common_.push_back(name);
+            i = nextSig(v, i + 1, e);
+            if (i == e || !isPunct(v[i], ','))
+                return;
+            i = nextSig(v, i + 1, e);
+        }
+    }
+
+    bool isCommon(const Node& n) const {
+        return std::find(common_.begin(), common_.end(), nameOf(n)) != common_.end();
+    }
+
     // The entries from b up to the end of the list; what the list's joins compare goes to out_.
     std::vector<Source> fromList(const Nodes& v, std::size_t b, std::size_t e) {
         std::vector<Source> entries;
@@ -105,7 +139,7 @@
             if (after < e && v[after].type == Node::Type::Paren) {  // a table-valued function
                 entry.database.clear();
                 i = after;
-            } else {
+            } else if (!entry.database.empty() || !isCommon(v[i])) {  // SQLite prefers a WITH name to a stored one
                 entry.table = v[i].atom.object.empty() ? nameOf(v[i]) : unquote(v[i].atom.text);
                 const TableColumns* columns = lookup_ ? lookup_(entry.table) : nullptr;
                 entry.known = columns != nullptr;
@@ -164,6 +198,7 @@
 
     const ColumnLookup& lookup_;
     std::vector<JoinedColumn>& out_;
+    std::vector<std::string> common_;  // the WITH names in scope: those of the level and of the levels around it
 };
 
 }  // namespace
